The cross-reference format tests read text from a MIF 10 document only through the conversion for older MIF values. For a format that mixes UTF-8 quotation marks with an escaped hard space, they compare just the start of the result, so a lost hard space would go unnoticed. Please cover the conversions meant for MIF 8 and later text: escape decoding, display and charset output, the euro fonts, mixed scripts, the character map with its macro expansion, long values, and values that yield nothing. The existing checks must stay as strict as they are.

The weak spot shows in the loop over the cross-reference formats. Each value comes from a MIF 8 or later document, yet it is converted as an older value whose encoding is given as UTF-8. For the formats beginning with "See " and a quotation mark, the loop compares `substr(0, 29)`, and its comment admits that the hard space is only checked in a text without 8-bit characters.

Take the value `See “<$paratext\>” on page\x11 <$pagenum\>.` from the inline catalog. The 29 bytes compared today are "See " (4), the opening quotation mark (3), `<$paratext>` (11), the closing mark (3) and " on page" (8). The comparison therefore ends exactly before the hard space. If that character vanished or became a control byte, the quoted format would still pass, and so would the search for leftover backslashes.

The program has a separate path for this text. `fRemoveMIF8EscapeEncoding` treats literal bytes as UTF-8 and turns an escape of the form `\xNN ` into the UTF-8 of the FrameRoman character, and `fConvertMIF8ToDisplay` and `fConvertMIF8ToCharset` build on it. That mixture is precisely what the catalog holds, so these three functions are the ones I want to pin down.

I considered replacing the older conversion in the format loop, but that would drop checks that hold today. Instead each value goes through both conversions. The older result keeps its comparisons, and the MIF 8 result gets the same ones, plus a check that an escaped hard space after "page" arrives as the bytes C2 A0. That last check is conditional on the value containing the escape, because the loop also serves a corpus document whose exact formats I should not assume.

For the inline catalog I can be exact, since its text is fixed. The three converted values are compared whole. The "See" format must now give `See “<$paratext>” on page`, then C2 A0, then `<$pagenum>.`, so quotation marks and hard space are finally checked together in one value.

Most of the new cases need the same call with an empty character map, so I want a small helper, `mif8ToCharset`, that expects success and returns the bytes. It starts with a stale output string, so an implementation that returned true without writing anything would be caught too. Calls that need a map, a pass or an expected failure stay written out in full.

Escape decoding deserves its own table, because a conversion to a charset could hide a mistake in it. The table covers literal UTF-8, several FrameRoman escapes, `\Q`, `\>`, `\t` as a real tab, and `\x00 ` as nothing. I leave out the soft hyphen that the header mentions, because I would have to guess its byte value.

For the display, a German preference should show literal `caf\xC3\xA9` and the escaped `caf\x8e ` both with the byte E9, and the em dash as a hyphen, as the older conversion already does. A four-byte UTF-8 sequence is decoded as invalid and dropped as a whole, so "a" and "b" around it meet. A Japanese preference should give EUC-JP for あ and 表. The latter is worth keeping because its Shift-JIS form ends in a backslash byte, while its UTF-8 form contains none.

The charset cases mix both spellings of a character in one value, so neither can be decoded by the other's rule unnoticed. A literal é in a euro font is two bytes but one character, so `a\xC3\xA9 \x8e ` must yield two euro signs, a space and one more. An unknown charset name means ISO-8859-1, and a character missing from Shift-JIS is dropped while its neighbours survive.

Failure is part of the contract as well: false, with empty output. Four values cover it for ISO-8859-1: the empty text, `\x00 ` which decodes to nothing, the byte FF which is not UTF-8, and あ which that charset cannot hold. Both the display and the charset conversion are asked, each with a stale output beforehand.

MIF 8 text needs no combining flag to mix scripts, so I repeat the mixtures that the older two-byte encodings need it for. They run under a German and a Japanese preference, because the result in UTF-8 should not depend on the display encoding. One case uses the half-width katakana whose Shift-JIS code is 0xD1, next to the escape `\xd1 `, which must remain an em dash.

The character map must see decoded characters rather than escape text. With é mapped to `($CODE)`, the value `\xC3\xA9\x8e ` has to expand to `(233)(233)`, and the recorded codes show that each unit reached the pass, followed by the closing 0. With a euro font the euro rule comes first, so a mapping for "a" must not fire and the mapping for U+20AC must. Under Japanese, where the mapping text's backslash decodes to the yen sign, `\u20ac` still has to become the euro sign.

Long values are where fixed work areas would show. The existing test already builds 10000 escaped characters and the same text in UTF-8, so both can be fed to the MIF 8 conversions and must give identical results. With each é mapped to `e\u0301!`, ISO-8859-1 keeps two bytes per character, 20000 in all. UTF-8 keeps the combining accent as two bytes, so each character takes four and the total is 40000.

Nothing in the program itself changes; this is purely about what the tests hold it to. My expectations rest on the documented rules and on byte values that existing checks already establish. Where a rule leaves room, such as how ISO-8859-1 writes a hard space, I make no claim. The opening comment should also say that MIF values from both generations of documents are covered.

@@ -1,6 +1,7 @@
 // The conversions of the engine's application object: MIF values to the display and to output
-// charsets, display text, charsets to each other, Unicode escapes, XML names, the character map
-// with its macro expansion, long texts, and the bprobe sub-command over them.
+// charsets, from documents before MIF 8 and from later ones, display text, charsets to each
+// other, Unicode escapes, XML names, the character map with its macro expansion, long texts, and
+// the bprobe sub-command over them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,16 @@
     std::vector<int> codes;
 };
 
+// Converts a value of a MIF 8 or later document without a character map, expecting success.
+std::string mif8ToCharset(frameApp& app, const bString& text, const char* font,
+                          const char* charset) {
+    const bHashbIntbString noMap;
+    bString out("stale");
+    EXPECT_TRUE(app.fConvertMIF8ToCharset(text, font, charset, noMap, true, nullptr, out))
+        << bytes(text);
+    return bytes(out);
+}
+
 bHashbIntbString mapOf(std::initializer_list<std::pair<int, const char*>> entries) {
     bHashbIntbString map;
     for (const auto& [code, text] : entries) {
@@ -64,6 +75,52 @@
     out = "stale";
     EXPECT_FALSE(german->fConvertMIFToDisplay("", "", "", out));
     EXPECT_EQ(bytes(out), "");
+}
+
+// From MIF 8 on, literal bytes are UTF-8 and a "\xNN " escape is a FrameRoman byte.
+TEST(frameAppConvertTest, MIF8EscapesBecomeUTF8) {
+    frameApp app(vdtApp::eMainProgram);
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\\x8e ", "caf\xC3\xA9"},
+        {"\xC5\xA1\\xf0 ", "\xC5\xA1\xC5\xA1"},
+        {"\\xd1 \\Q", "\xE2\x80\x94`"},
+        {"page\\x11 <$pagenum\\>", "page\xC2\xA0<$pagenum>"},
+        {"a\\tb", "a\tb"},
+        // The zero byte stands for no character.
+        {"a\\x00 b", "ab"},
+    };
+    for (const auto& [text, expected] : cases) {
+        bString out;
+        app.fRemoveMIF8EscapeEncoding(text, out);
+        EXPECT_EQ(bytes(out), expected) << text;
+    }
+}
+
+TEST(frameAppConvertTest, MIF8ValuesToTheDisplay) {
+    bString out;
+    {
+        frameAppUnderLanguage german("de", nullptr);
+        const std::pair<const char*, const char*> cases[] = {
+            {"caf\xC3\xA9", "caf\xE9"},
+            {"caf\\x8e \\xd1 ", "caf\xE9-"},
+            {"\xC3\xA9\\x8e ", "\xE9\xE9"},
+            {"<$pagenum\\> \\Q", "<$pagenum> `"},
+            // A four-byte sequence is dropped whole.
+            {"a\xF0\x9F\x98\x80"
+             "b",
+             "ab"},
+        };
+        for (const auto& [text, expected] : cases) {
+            EXPECT_TRUE(german->fConvertMIF8ToDisplay(text, out)) << text;
+            EXPECT_EQ(bytes(out), expected) << text;
+        }
+    }
+    frameAppUnderLanguage japanese("ja", nullptr);
+    // "あ" and "表", whose Shift-JIS form would end in a backslash, shown in EUC-JP.
+    EXPECT_TRUE(japanese->fConvertMIF8ToDisplay("\xE3\x81\x82\xE8\xA1\xA8\\>", out));
+    EXPECT_EQ(bytes(out), "\xA4\xA2\xC9\xBD>");
 }
 
 TEST(frameAppConvertTest, MIFValuesToCharsets) {
@@ -93,6 +150,47 @@
     }
 }
 
+TEST(frameAppConvertTest, MIF8ValuesToCharsets) {
+    frameAppUnderLanguage app("de", nullptr);
+    struct Case {
+        const char* text;
+        const char* font;
+        const char* charset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9\\xd1 \\Q", "", "UTF-8", "caf\xC3\xA9\xE2\x80\x94`"},
+        {"caf\xC3\xA9\\x8e ", "", "ISO-8859-1", "caf\xE9\xE9"},
+        // An unknown charset name writes ISO-8859-1.
+        {"\xC3\xA9\\x8e ", "", "KOI8-R", "\xE9\xE9"},
+        // Shift-JIS has no e with acute; its neighbours stay.
+        {"a\\x8e \xE3\x81\x82", "", "SHIFT_JIS", "a\x82\xA0"},
+        // One euro sign for each character, not for each byte of its UTF-8.
+        {"a\xC3\xA9 \\x8e ", "EuroSans", "UTF-8", "\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC"},
+        {"a\xC3\xA9", "Times", "UTF-8", "a\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mif8ToCharset(*app, c.text, c.font, c.charset), c.expected)
+            << c.text << " " << c.font << " " << c.charset;
+    }
+}
+
+TEST(frameAppConvertTest, MIF8ValuesThatYieldNothingFail) {
+    frameAppUnderLanguage app("de", nullptr);
+    const bHashbIntbString noMap;
+    // Empty, empty once decoded, not UTF-8, and a character that ISO-8859-1 lacks.
+    for (const char* nothing : {"", "\\x00 ", "\xFF", "\xE3\x81\x82"}) {
+        bString out("stale");
+        EXPECT_FALSE(app->fConvertMIF8ToDisplay(nothing, out)) << nothing;
+        EXPECT_EQ(bytes(out), "") << nothing;
+        out = "stale";
+        EXPECT_FALSE(app->fConvertMIF8ToCharset(nothing, "", "ISO-8859-1", noMap, true, nullptr,
+                                                out))
+            << nothing;
+        EXPECT_EQ(bytes(out), "") << nothing;
+    }
+}
+
 namespace {
 
 // The cross-reference format texts of a MIF document, as its XRefDef statements hold them.
@@ -122,17 +220,27 @@
         ASSERT_TRUE(app->fConvertMIFToCharset(bString(value), "", false, "UTF-8", "FrameRoman",
                                               "UTF-8", noMap, true, nullptr, out))
             << value;
+        // The same value by the conversion for MIF 8 text.
+        const std::string mif8 = mif8ToCharset(*app, bString(value), "", "UTF-8");
         // Every escape is gone: the hard spaces and the escaped ">" of the building blocks.
         EXPECT_EQ(bytes(out).find("\\"), std::string::npos) << value;
+        EXPECT_EQ(mif8.find("\\"), std::string::npos) << value;
         if (value == "page\\x11 <$pagenum\\>") {
             EXPECT_EQ(bytes(out), "page\xC2\xA0<$pagenum>");
+            EXPECT_EQ(mif8, "page\xC2\xA0<$pagenum>");
             sawPageFormat = true;
         }
-        // The quotation marks come through as UTF-8; the hard space is checked above, in a
-        // text without 8-bit characters, which reads as FrameRoman.
+        // The quotation marks come through as UTF-8 either way. The first conversion's hard
+        // space is checked above, in a text without 8-bit characters, which reads as FrameRoman.
         if (value.rfind("See \xE2\x80\x9C", 0) == 0) {
-            EXPECT_EQ(bytes(out).substr(0, 29), "See \xE2\x80\x9C<$paratext>\xE2\x80\x9D on page");
+            const std::string start = "See \xE2\x80\x9C<$paratext>\xE2\x80\x9D on page";
+            EXPECT_EQ(bytes(out).substr(0, 29), start);
+            EXPECT_EQ(mif8.substr(0, 29), start);
             sawQuotedFormat = true;
+        }
+        // As MIF 8 text the hard space survives beside 8-bit characters too.
+        if (value.find("page\\x11 ") != std::string::npos) {
+            EXPECT_NE(mif8.find("page\xC2\xA0"), std::string::npos) << value;
         }
     }
     EXPECT_TRUE(sawPageFormat);
@@ -164,6 +272,19 @@
     const std::vector<std::string> values = xrefFormats(in);
     EXPECT_EQ(values.size(), 3u);
     expectFormatsConvert(values);
+
+    // Whole values, the quotation marks and the hard space together.
+    const std::vector<std::string> expected = {
+        "\xE2\x80\x9C<$paratext>\xE2\x80\x9D on page\xC2\xA0<$pagenum>",
+        "page\xC2\xA0<$pagenum>",
+        "See \xE2\x80\x9C<$paratext>\xE2\x80\x9D on page\xC2\xA0<$pagenum>.",
+    };
+    frameAppUnderLanguage app("de", nullptr);
+    std::vector<std::string> converted;
+    for (const std::string& value : values) {
+        converted.push_back(mif8ToCharset(*app, bString(value), "", "UTF-8"));
+    }
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(frameAppConvertCorpusTest, CrossReferenceFormatsOfARealDocument) {
@@ -200,6 +321,23 @@
                                          nullptr, out))
             << c.from << " " << c.combine;
         EXPECT_EQ(bytes(out), c.utf8) << c.from << " " << c.combine;
+    }
+}
+
+// MIF 8 text mixes scripts without combining, whatever the display encoding is.
+TEST(frameAppConvertTest, MIF8ValuesMixScriptsUnderWesternAndJapanese) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xE3\x81\x82\\xd1 ", "\xE3\x81\x82\xE2\x80\x94"},
+        {"\xE4\xB8\x80\\xd1 ", "\xE4\xB8\x80\xE2\x80\x94"},
+        // The half-width katakana that is 0xD1 in Shift-JIS, beside FrameRoman's 0xD1.
+        {"\xEF\xBE\x91\\xd1 ", "\xEF\xBE\x91\xE2\x80\x94"},
+        {"\\x8e \xE3\x81\x82\xC3\xA9", "\xC3\xA9\xE3\x81\x82\xC3\xA9"},
+    };
+    for (const char* language : {"de", "ja"}) {
+        frameAppUnderLanguage app(language, nullptr);
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(mif8ToCharset(*app, text, "", "UTF-8"), expected) << language << " " << text;
+        }
     }
 }
 
@@ -324,6 +462,39 @@
     EXPECT_EQ(bytes(out), "");
 }
 
+// The map sees the decoded characters of MIF 8 text, escaped and literal ones alike.
+TEST(frameAppConvertTest, MIF8CharactersMapThroughThePass) {
+    frameAppUnderLanguage app("de", nullptr);
+    const auto map = mapOf({
+        {'a', "[$CODE]"},
+        {'>', "&gt;"},
+        {0xE9, "($CODE)"},
+        {0x2014, "--"},
+        {0x20AC, "EUR"},
+    });
+    RecordingPass pass;
+    bString out;
+    EXPECT_TRUE(app->fConvertMIF8ToCharset("xa\xC3\xA9\\x8e \\xd1 \\>", "", "UTF-8", map, true,
+                                           &pass, out));
+    EXPECT_EQ(bytes(out), "x[97](233)(233)--&gt;");
+    EXPECT_EQ(pass.codes, (std::vector<int>{'x', 'a', 0xE9, 0xE9, 0x2014, '>', 0}));
+    // A euro font makes its euro signs before the map is applied.
+    pass.codes.clear();
+    EXPECT_TRUE(
+        app->fConvertMIF8ToCharset("a\\x8e ", "EuroMono", "UTF-8", map, true, &pass, out));
+    EXPECT_EQ(bytes(out), "EUREUR");
+    EXPECT_EQ(pass.codes, (std::vector<int>{0x20AC, 0x20AC, 0}));
+    // Without a pass the mapping text stands as it is.
+    EXPECT_TRUE(app->fConvertMIF8ToCharset("\\x8e ", "", "ISO-8859-1", map, true, nullptr, out));
+    EXPECT_EQ(bytes(out), "($CODE)");
+    // Mapping both spellings of the character to nothing leaves nothing to encode.
+    const auto toNothing = mapOf({{0xE9, ""}});
+    out = "stale";
+    EXPECT_FALSE(app->fConvertMIF8ToCharset("\xC3\xA9\\x8e ", "", "UTF-8", toNothing, true, &pass,
+                                            out));
+    EXPECT_EQ(bytes(out), "");
+}
+
 // Units that share a low byte with a mapped one, and maps too large to be read ahead, still map
 // exactly the units the map holds.
 TEST(frameAppConvertTest, CharacterMapsOfEverySizeMapTheirUnitsOnly) {
@@ -352,6 +523,12 @@
     std::vector<unsigned short> units;
     app->fExpandMacroTextToUnicode("\\u00e9\\\\", nullptr, units);
     EXPECT_EQ(units, (std::vector<unsigned short>{0xE9, 0xA5, 0xA5}));
+    // So it is in the mapping text of a MIF 8 value's characters.
+    const auto map = mapOf({{0xE9, "\\u20ac"}});
+    bString out;
+    EXPECT_TRUE(app->fConvertMIF8ToCharset("a\\x8e \xC3\xA9", "", "UTF-8", map, true, nullptr,
+                                           out));
+    EXPECT_EQ(bytes(out), "a\xE2\x82\xAC\xE2\x82\xAC");
 
     frameAppUnderLanguage german("de", nullptr);
     unsigned short area[4] = {0, 0, 0, 0};
@@ -383,6 +560,12 @@
     EXPECT_EQ(bytes(out), utf8);
     EXPECT_TRUE(app->fConvertMIFToDisplay(bString(mif), "", "", out));
     EXPECT_EQ(bytes(out), latin1);
+    // As MIF 8 text, every character escaped or every character in UTF-8.
+    for (const std::string& value : {mif, utf8}) {
+        EXPECT_EQ(mif8ToCharset(*app, bString(value), "", "UTF-8"), utf8);
+        EXPECT_TRUE(app->fConvertMIF8ToDisplay(bString(value), out));
+        EXPECT_EQ(bytes(out), latin1);
+    }
     EXPECT_TRUE(app->fConvertDisplayToFDKInput(bString(latin1), out));
     EXPECT_EQ(bytes(out), std::string(n, '\x8E'));
     EXPECT_TRUE(app->fConvertDisplayToCharset(bString(latin1), "UTF-8", noMap, nullptr, out));
@@ -400,6 +583,12 @@
         app->fConvertCharsetToCharset(bString(utf8), "UTF-8", "ISO-8859-1", map, &pass, out));
     EXPECT_EQ(out.length(), 2 * n);
     EXPECT_EQ(bytes(out).substr(0, 4), "e!e!");
+    EXPECT_TRUE(app->fConvertMIF8ToCharset(bString(mif), "", "ISO-8859-1", map, true, &pass, out));
+    EXPECT_EQ(out.length(), 2 * n);
+    // UTF-8 keeps the combining accent, in two bytes.
+    EXPECT_TRUE(app->fConvertMIF8ToCharset(bString(mif), "", "UTF-8", map, true, &pass, out));
+    EXPECT_EQ(out.length(), 4 * n);
+    EXPECT_EQ(bytes(out).substr(0, 8), "e\xCC\x81!e\xCC\x81!");
     EXPECT_TRUE(app->fConvertCharsetToCharset(bString(utf8), "UTF-8", "UTF-8", map, &pass, out));
     EXPECT_EQ(out.length(), 2 * n);
 }
